When a game's icon is refreshed, it is copied straight over the one in the diskless server's client icon folder. A client that reads the icon meanwhile can get a truncated file, a copy that fails midway destroys the icon that was there, and two threads updating the same game write into one file. An icon update should either replace the old icon as a whole or leave it as it was. Whatever an interrupted update leaves behind should be cleared by a later update of the same game, once it is old. Results and log texts stay as they are.

The copy in NotifyIconUpdate is a single fs::copy_file from source.path to the final name in iconFolder, with overwrite_existing. That call opens the icon already in place and writes the new bytes into it. While it runs, the file under its public name is neither the old icon nor the new one, and this folder is the one the diskless clients take their icons from.

The failure case is worse than the race. If the copy stops halfway, for instance because the disk is full, the ec check logs a warning and the call goes on as if the copy had worked. That is the contract of this class and I keep it. The consequence today is that the old icon is already gone, and a fragment stays under its name until another update of the same game succeeds.

Take gid 8006 with an old icon in the folder and a new one of 9000 bytes, and suppose writing fails after 4096 bytes. Under the present lines, 8006.ico then holds 4096 bytes of the new icon, the warning is logged, and a first download still goes on to the mark and the notification. So the server may be told to look at a broken file. With the new code the 4096 bytes sit in a file such as 8006.ico.1f3a09c2-0.part, which is removed on the failure, and 8006.ico is still the complete old icon. The log line and the result are the same.

The remedy is to copy to a working name in the same folder and then rename that file to the final name. On a POSIX file system a rename within one folder replaces the target in one step. A reader that opens 8006.ico gets either the old file or the new one, and a reader that already has the old one open keeps reading the old bytes. I put this into a helper, PublishIcon, which returns the std::error_code, so the existing warning in NotifyIconUpdate can stay untouched.

The obvious alternative is to hold mutex_ around the copy. That would keep two threads of this object apart, but it does nothing for a client that reads the folder, nothing for a copy that fails midway, and nothing for a second process. It would also make one slow disk hold up every caller, whereas the file work is deliberately free of locks. The rename solves all of these cases without a lock.

The working name has to be unique, or the collision just moves from the icon to the working file. NotifyIconUpdate may be called from any number of threads, and the kxtool command calls it too, so a second process can be copying the same icon at the same moment. The name therefore carries a random token drawn once per process and a number from an atomic counter. The token keeps processes apart and the number keeps threads apart. When two threads publish the same gid at once, each one renames a complete file and the later rename wins.

I considered the process id instead of the random token. It would need a POSIX header, and process ids are reused, so a leftover from an earlier process could carry the same name as a new copy. std::random_device comes with the standard library and makes such a clash very unlikely. If a clash happened all the same, copy_file without overwrite_existing would report an error rather than write into the existing file.

Unique names bring one new problem. If the process dies between the copy and the rename, the .part file stays and no later copy ever uses that name again. Before each copy I therefore look through the folder for working files of the same icon and remove those last written more than an hour ago. An icon is small, so a copy that old is certainly no longer running, while a fresh file may belong to another thread or process and has to be left alone.

The match for this cleanup is narrow on purpose. The name must start with the icon name plus a dot and end in .part. For gid 8006, 8006.ico itself does not match because nothing follows the extension, and 18006.ico.1f3a09c2-0.part does not match because the prefix differs. The price is that a leftover of a game that is never updated again stays, which costs a few kilobytes. Sweeping every .part file would risk deleting something that another program put there.

Errors during the cleanup are dropped without a message. An unreadable folder simply ends the loop, and a file that cannot be examined or removed is passed over. None of that affects whether the new icon arrives, and the copy right after it reports its own error if the folder is really unusable. If create_directories has failed, the copy to the working name fails as well, so the two warnings appear as they do today.

There are two small costs. The folder must hold the old and the new icon side by side for a moment, and the caller needs write access to the folder itself, not just to the existing icon. The second is no new demand for a first download, because writeProfileString replaces userdisk.ini atomically and so needs the same access. The replaced icon is also a new file, so a symbolic link under that name would be replaced rather than followed. I do not expect links there.

Two comments need attention. The one at the top says that threads share just first_ and the time stamp, which stops being true once there is a shared counter, so it has to name the counter and describe the copy step. The one before TakeNotifyTurn explains why the notification follows the mark. It can now also say that no icon of this update is half copied when the server is told.

A test should open the old 8006.ico, run an update with different content, and check that the open stream still yields the old bytes while a fresh open yields the new ones. Another should make 8006.ico in the target folder a directory, so that the rename fails, and check that the result is still Copied and no .part file remains. A third should place two .part files for gid 8006, one with its write time set back two hours, and expect only that one to disappear. The existing expectations on the results should hold unchanged, because no return statement moves.

@@ -1,15 +1,21 @@
 /*
  * Carries one icon update through a chain of steps, several of which can end it with a result of
  * their own: find the icon, find the server's folder, copy, mark, take a turn, send. The file work
- * runs without a lock. Threads share just the first_ flag and the time stamp, which TakeNotifyTurn
- * guards. Notify then uses a socket and buffer of its own outside that lock, so a slow server
+ * runs without a lock: each copy is written under a name of its own and then renamed, so clients
+ * and other threads see the old icon or the new one and never a part of either. Threads share the
+ * first_ flag and the time stamp, which TakeNotifyTurn guards, and the atomic counter that numbers
+ * the copies. Notify then uses a socket and buffer of its own outside that lock, so a slow server
  * delays the caller that won the turn and not the others.
  */
 #include "kestrix/servers/diskless/trov_diskless_srv.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,58 @@
 namespace kestrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of an icon copy that is not finished yet.
+constexpr const char* kPartSuffix = ".part";
+
+// An icon is copied in moments, so a part file this old was left by a process that died.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// A name no other copy uses, for example "8006.ico.1f3a09c2-0.part": the token keeps two
+// processes apart, the number two copies of one process.
+std::string PartFileName(const std::string& iconName) {
+  static const uint32_t token = std::random_device{}();
+  static std::atomic<uint32_t> number{0};
+  return fmt::format("{}.{:08x}-{}{}", iconName, token, number.fetch_add(1), kPartSuffix);
+}
+
+// Removes the stale part files of this icon. Younger ones may belong to a copy that another
+// thread or process is making right now. Errors are passed over: a leftover does no harm, and an
+// unusable folder shows in the copy that follows.
+void RemoveStaleParts(const std::string& iconFolder, const std::string& iconName) {
+  const std::string prefix = iconName + ".";
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStalePartAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(iconFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code fileEc;
+    const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
+}
+
+// Copies the icon to a part file in the icon folder and renames it over the final name. The
+// rename stays inside one folder, so it replaces an existing icon in one step. After a failure
+// the existing icon is as it was and the part file is gone.
+std::error_code PublishIcon(const std::string& source, const std::string& iconFolder,
+                            const std::string& iconName) {
+  RemoveStaleParts(iconFolder, iconName);
+  const std::string part = iconFolder + "/" + PartFileName(iconName);
+  std::error_code ec;
+  fs::copy_file(source, part, ec);
+  if (!ec) fs::rename(part, iconFolder + "/" + iconName, ec);
+  if (ec) {
+    // A code of its own, so the caller gets the reason of the failure and not that of the cleanup.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 DisklessSettings DisklessSettings::FromTimingFile() {
   DisklessSettings s;
@@ -84,14 +142,15 @@
   const std::string iconFolder = serverFolder + "client/local_icon";
   fs::create_directories(iconFolder, ec);
   if (ec) kxlog()->warn("create icon folder {} failed: {}", iconFolder, ec.message());
-  fs::copy_file(source.path, iconFolder + "/" + iconName, fs::copy_options::overwrite_existing, ec);
+  ec = PublishIcon(source.path, iconFolder, iconName);
   if (ec) kxlog()->warn("copy icon of game {} failed: {}", gid, ec.message());
   if (!firstDownload) return IconNotifyResult::Copied;
 
   const std::string userDisk = iconFolder + "/userdisk.ini";
   if (const uint32_t rc = platform::writeProfileString("config", "status", "0", userDisk))
     kxlog()->warn("write {} failed: {}", userDisk, rc);
-  // Comes after the write, so the mark is already in place when the server is told.
+  // Comes after the copy and the write, so the mark is already in place and no icon of this update
+  // is half copied when the server is told.
   if (!TakeNotifyTurn()) return IconNotifyResult::Marked;
   return Notify();
 }
